While a large message arrives on a server connection, PelaroConnection::Receive reads every byte into the staging block and then copies it into the partial message. This happens even when that message already has allocated room for it. A big body therefore costs a full extra copy and one system call per staging block. Body bytes should land directly in the room the partial message already has, so that one receive can take more than the staging block holds. Allocation must still follow the bytes that have arrived, and message contents, order, results and exceptions must stay as they are.

Receive hands every receive the same target, the staging block, and then loops over Assemble, which copies the bytes into m_pInbound with memcpy. For a small message that is a fair price, because several of them can arrive in one receive and have to be cut apart anyway. For a large body it is waste: after the header, every byte up to m_nExpected belongs to one message, and its destination is already known.

The room is often there too. When a message outgrows its capacity, Assemble computes room as the larger of needed and twice the capacity, capped at m_nExpected. After such a step the block usually has free space behind m_nReceived. The present code leaves that space idle until the next bytes have been through staging, because it sets the length to needed alone.

A numeric example shows the cost. Take a staging block of 1000 bytes and a message of 16000 bytes including its header, all of it waiting in the socket, and assume that Reserve provides exactly what it is asked for. Today each recv returns 1000 bytes, so the message takes 16 receives and all 16000 bytes are copied out of staging. The last one also fills staging completely, so the loop goes round once more just to get EAGAIN.

I want the receive to have two targets: first the free part of the partial message, then staging. In the same example the first three receives still go through staging and leave 3000 bytes received in a block of 4000. The fourth puts 1000 bytes in place and 1000 in staging, and the block then grows to 8000. The fifth puts 3000 in place and 1000 in staging, and the block grows to 16000. The sixth puts the last 7000 in place. That makes six receives and 5000 bytes copied from staging, and the sixth comes back short, so no extra call is needed.

The simpler alternative is to allocate the whole announced size once the header is in and receive the entire body there. I reject it, because room is meant to grow with what has arrived and each growth is put to the budget first. The other simple alternative is to receive only into the free room and leave staging out for that round. That would need a further system call for whatever follows the room, and small messages behind a large one would come in more slowly. Scattering one receive over both blocks avoids both drawbacks.

For the system call I choose recvmsg with two iovec entries. readv would be shorter, but it has no flags argument, and the present call relies on MSG_DONTWAIT. I do not want to depend on the descriptor having been made non-blocking elsewhere. When there is no free room, the helper falls back to the same recv as today, so a connection that only carries small whole messages sees no difference at all.

For Receive to write into the free room, that room has to lie within the buffer's length, since writing beyond a vector's size is not allowed even when the capacity is there. So Assemble sets the length to the smaller of the capacity and m_nExpected, and m_nReceived alone says how much of it is filled. I keep Reserve ahead of Resize, because a vector that grows through resize may allocate more than was asked for, and the budget would then count too little.

The length matters most at completion, because whoever parses the message relies on it. When needed reaches m_nExpected, the capacity is at least that large, so the smaller of the two is m_nExpected and the length is exactly the whole message. During the header phase m_nExpected is 12, so the length cannot run past the header before the real size is known.

The bytes received in place still have to be counted, and they may complete the message. I do not want a second copy of the completion code in Receive. Instead Receive passes Assemble a pointer to those bytes where they already lie, and Assemble skips the memcpy when source and destination are the same address. Otherwise the call behaves like any other. These bytes fit within the current length, so this call does not reach the growth branch and the pointer stays valid for as long as it is used.

Order matters. The bytes in place come earlier in the stream than those in staging, so they have to be assembled first. If they complete the message, staging then starts with a fresh header, and the existing loop handles it. A single Assemble call is enough for the first part, because the free room is never larger than what the message still lacks.

The test for a drained socket has to change with this. Today a receive shorter than staging_size means that nothing more was waiting. With two targets the comparison must be against the sum of both. Keeping the old comparison would be wrong in one direction: a receive of 1200 bytes with 4000 bytes of free room and 1000 of staging would count as full, although the socket is empty. It would only waste a call, but the sum is the correct measure.

Only body bytes are received this way. Receive checks that m_nReceived has reached kGiopHeaderSize before it uses the buffer, so headers always pass through staging. If a refused header leaves the count at 12, the length is also 12 and the free room is zero, so nothing is written there. A peer that closes, EINTR, EAGAIN and other errors keep their present handling. I put these cases ahead of the success path, since that path now deals with two blocks and reads better without the extra nesting.

There are two side effects to be aware of. The free room is now zero-filled when it is taken and not piece by piece, but a completed message is zero-filled once in total, as before. A single receive can also complete the large message and still bring a full staging block of small ones, so the queue may gain one more entry in a round than it does today. The partial message is still handled without m_lock, which is probably safe because only one thread at a time owns a connection's reading, but I should check that eviction through the budget respects the same rule.

A test should use a socket pair and a small staging block. It should send one large message followed directly by a small one, then check that both come out of TakePending in order, with the exact length and bytes. The same stream should also be sent in pieces that split the header, end exactly at the free room and end one byte beyond it. A peer that closes in the middle of a body should still give kClosed with nothing queued for that message. The 16000-byte example is worth including as well, because it goes through both targets and the final short receive.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using pelaro::net::Deadline;
@@ -17,10 +18,11 @@
 
 // Reads GIOP messages from a socket in two ways. Receive takes whatever has arrived without
 // blocking and lets Assemble cut it into messages, which queue in m_pending until TakePending
-// removes them. ReadMessage instead waits on a given socket until one message is complete or its
-// deadline passes. Both ways go through check_header_fields, which fixes the byte order and
-// refuses bodies above the limit. Receive and Assemble change the queue and its flags under
-// m_lock, but handle the partial message without it.
+// removes them. Bytes that continue a body are received straight into the room its message already
+// has; the others pass through the caller's staging block. ReadMessage instead waits on a given
+// socket until one message is complete or its deadline passes. Both ways go through
+// check_header_fields, which fixes the byte order and refuses bodies above the limit. Receive and
+// Assemble change the queue and its flags under m_lock, but handle the partial message without it.
 PelaroConnection::PelaroConnection(int socket, std::string peer_address, bool listening)
     : m_nSocket(socket), m_sPeerAddress(std::move(peer_address)), m_bListening(listening) {}
 
@@ -57,6 +59,25 @@
     }
 }
 
+// Takes what the socket has without waiting: first up to body_room bytes into body, then the rest
+// into staging. The result is that of recv, with the bytes of both blocks counted together.
+ssize_t receive_split(int socket, std::uint8_t* body, std::size_t body_room, std::uint8_t* staging,
+                      std::size_t staging_size) {
+    if (body_room == 0) {
+        return ::recv(socket, staging, staging_size, MSG_DONTWAIT);
+    }
+    iovec parts[2];
+    parts[0].iov_base = body;
+    parts[0].iov_len = body_room;
+    parts[1].iov_base = staging;
+    parts[1].iov_len = staging_size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // Not readv, which has no flags and so could block.
+    return ::recvmsg(socket, &message, MSG_DONTWAIT);
+}
+
 // The body size a header announces, in the header's byte order.
 std::uint32_t announced_size(const std::uint8_t* header) {
     // The size sits in bytes 8 to 11. Bytes 10 01 00 00 in hex mean 272 if byte 6 is 1, and
@@ -116,7 +137,8 @@
 
 // Takes at most the rest of one header or one body and moves data and n past it, so Receive calls
 // it until n is 0. m_nReceived of 0 means that a new message starts. A 100-byte body arriving as
-// 50 and then 62 bytes is taken in steps of 12, 38 and 62.
+// 50 and then 62 bytes is taken in steps of 12, 38 and 62. Bytes that Receive has already put in
+// their place in m_pInbound are counted but not copied.
 bool PelaroConnection::Assemble(const std::uint8_t*& data, std::size_t& n, const PelaroReadLimits& limits,
                                 PelaroEnv& env) {
     if (m_nReceived == 0) {
@@ -155,7 +177,7 @@
     if (needed > m_pInbound->Capacity()) {
         // With a capacity of 1000 and 5000 bytes expected, needing 1001 reserves 2000; with 1500
         // expected it stops at 1500. Doubling keeps the number of reallocations low when a message
-        // comes in small pieces.
+        // comes in small pieces, and leaves room that Receive can fill directly.
         const std::size_t room = std::max(needed, std::min(m_nExpected, 2 * m_pInbound->Capacity()));
         if (limits.m_pBudget != nullptr) {
             // Remembered so that the amount can be given back when the message is complete or the
@@ -171,11 +193,17 @@
             return false;
         }
     }
-    if (!m_pInbound->Resize(needed)) {
+    // The length covers the room already taken, so that Receive may write there; m_nReceived tells
+    // how much of it is filled. When needed reaches m_nExpected, the length is the whole message.
+    const std::size_t length = std::min(m_pInbound->Capacity(), m_nExpected);
+    if (!m_pInbound->Resize(length)) {
         env.RaiseSystem(PelaroSystemKind::NO_MEMORY, pelaro::kMinorMessageTooLarge, COMPLETED_MAYBE);
         return false;
     }
-    std::memcpy(m_pInbound->MutableData() + m_nReceived, data, take);
+    std::uint8_t* const place = m_pInbound->MutableData() + m_nReceived;
+    if (data != place) {
+        std::memcpy(place, data, take);
+    }
     m_nReceived += take;
     data += take;
     n -= take;
@@ -220,34 +248,50 @@
                 return PelaroReceive::kPaused;
             }
         }
-        const ssize_t got = ::recv(m_nSocket, staging, staging_size, MSG_DONTWAIT);
-        if (got > 0) {
-            m_lastActivity = Clock::now();
-            const std::uint8_t* data = staging;
-            std::size_t n = static_cast<std::size_t>(got);
-            while (n > 0) {
-                if (!Assemble(data, n, limits, env)) {
-                    return PelaroReceive::kFailed;
-                }
-            }
-            if (static_cast<std::size_t>(got) < staging_size) {
-                return PelaroReceive::kMore;   // drained: bytes that come later are announced anew
-            }
-            continue;
-        }
+        // Once the header is in, the buffer from m_nReceived to its end is room for this body
+        // alone. It is filled first, so most of a large body is never copied through staging.
+        std::uint8_t* body = nullptr;
+        std::size_t body_room = 0;
+        if (m_nReceived >= kGiopHeaderSize) {
+            body = m_pInbound->MutableData() + m_nReceived;
+            body_room = m_pInbound->Length() - m_nReceived;
+        }
+        const ssize_t got = receive_split(m_nSocket, body, body_room, staging, staging_size);
         if (got == 0) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_bPeerClosed = true;
             return PelaroReceive::kClosed;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return PelaroReceive::kMore;
-        }
-        env.RaiseSystem(PelaroSystemKind::COMM_FAILURE, pelaro::kMinorReceive, COMPLETED_MAYBE);
-        return PelaroReceive::kFailed;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return PelaroReceive::kMore;
+            }
+            env.RaiseSystem(PelaroSystemKind::COMM_FAILURE, pelaro::kMinorReceive, COMPLETED_MAYBE);
+            return PelaroReceive::kFailed;
+        }
+        m_lastActivity = Clock::now();
+        const std::size_t total = static_cast<std::size_t>(got);
+        const std::size_t in_place = std::min(total, body_room);
+        // Before staging, whose bytes follow these in the stream. One call takes them all, as
+        // body_room is never more than the message still lacks.
+        const std::uint8_t* data = body;
+        std::size_t n = in_place;
+        if (n > 0 && !Assemble(data, n, limits, env)) {
+            return PelaroReceive::kFailed;
+        }
+        data = staging;
+        n = total - in_place;
+        while (n > 0) {
+            if (!Assemble(data, n, limits, env)) {
+                return PelaroReceive::kFailed;
+            }
+        }
+        if (total < body_room + staging_size) {
+            return PelaroReceive::kMore;   // drained: bytes that come later are announced anew
+        }
     }
 }
 
